When the setup of a test in this suite goes wrong, the failure says little or points at the wrong thing. An interrupted run that never gets to its planned record does not say what the station reported. Rewriting the recovery state or the earlier output file does not notice a short write. Tests carry on after an interrupted run or such a rewrite has failed, and the "before the delete" case can pass although the point was never fetched. Setup failures should stop the test where they happen and give the reason. The behaviour the tests expect of the station stays the same.

The tests here depend on a good deal of preparation: a run interrupted at a chosen record, a recovery state file altered by hand, local copies rewritten in the middle of a run. When the preparation fails, the checks that follow are judged against a world that was never set up. The reader of the failure then sees a consequence instead of the cause, and in at least one case sees nothing at all.

The interrupted run is the clearest example. It relies on QVERIFY_THROWS_EXCEPTION with Failure, so if Descargar returns normally, the test only learns that no such exception arrived. Descargar reports most of its own troubles instead of raising them, so a point that cannot be fetched probably ends exactly that way, with the explanation in h.report.status. That text is lost today, although the harness is still in scope.

I replace the macro with a try block that keeps its three outcomes apart. A Failure sets interrupted. Any other standard exception fails the test with its what() text, so an unexpected error is still a failure and not a pass. A normal return fails the check on interrupted, and the message carries both the record number and the status. For the run planned to stop at record 7 with a point that refuses the connection, the present lines say only that the expected exception is missing. The new lines say that record 7 was never reached, followed by whatever the station put in its status line.

The second problem is how Qt Test stops. QVERIFY returns from the function it stands in, and interruptedRun is a plain helper, so its failure returns to a caller that goes straight on. In the test with the missing copies, the next thing is to move local files that may not exist. In the test with the moved output, it is a rename and then a count of lines. Each of those adds failures of its own, and they describe nothing new.

QTest::currentTestFailed() is the library's own answer to this, so I ask it after each interruptedRun call and return when it says yes. I considered making the helpers return bool and wrapping the calls in QVERIFY. That would report two failures for one cause, and inside a bool function the QVERIFY macros cannot be used, so the detailed message would have to travel out by some other way. The two-line check is plain and keeps the message where the cause is known.

Then there are the file writes. The recovery state is written in setStateField, in two branches of the test with the wrong shapes, and once more when the good bytes are put back. Each place checks that the file opens and ignores what write returns. The earlier output line in the moved-file test is written the same way. A full disk would leave a shortened file, and the station would rightly complain about something other than what the row is meant to provoke.

One helper, rewriteFile, now does this work. It opens with truncation, compares the number of bytes written with the size asked for, and flushes, because QFile buffers and a write that looks complete may only fail when the buffer goes out. Its message gives the path and f.errorString(). Since the file object is local, it is closed on return, which the restoring code needs before the mended harness reads the state.

With the writing moved out, setStateField has no reason to touch the disk. It becomes withStateField, which takes the parsed object and returns it with one field set or removed. The recursive lambda that walks the path stays as it is. The test builds the wrong document in one of its three branches and writes it once, so there is one write to check instead of three. The branch for the pending entry still replaces the whole pending object, because the address used as key contains dots and cannot go through the path splitting.

The parsing deserves a check too. At present the result of QJsonDocument::fromJson is used without asking whether it worked, and a failed parse yields an empty object. Take the row that sets unfinished to the number 1. If the saved bytes were empty or damaged, the test would build an object holding only that one field, and the station's complaint could well name unfinished, so the status check could succeed for a state that bears no relation to an interrupted run. With the new lines the state object is empty, the check fails at once, and the message holds the text from QJsonParseError.

I test for an empty object and not for the parse error code, since a valid document that is a list would also give an empty object and is just as useless here. The state of an interrupted run always has fields, so this cannot reject a sound one. The row that writes a list in place of the object is not affected: the check looks at the good bytes, and the list is only built afterwards.

The case with copies that change under the run has a quieter weakness. In the row "before the delete" the test expects no DELE, no stored tickets and no count of records in the memo. A visit that never reaches the point meets those three checks as well. Suppose the connection fails: the probe never sees "save-state", rewritten stays false, and the checks after closeFtp find 0 deletes and an empty list, just as they want. So the row can agree without having exercised anything.

Checking rewritten after the visit closes that. It is safe for both rows with the program as it stands. If the named step did not come in a visit that otherwise works, the 20 records served would be stored and the expectation of an empty list would already fail. The message names the step and adds the status. The write inside the probe also gets a message, and because a failing check there only leaves the lambda, the test asks currentTestFailed() after closing the connection.

I leave the catch block in that test alone. It accepts an Exception only when the delete has happened and the text says that the copies are no longer the run's own. It does not demand that an exception is raised in that row, and I do not add such a demand, because nothing I rely on here settles whether the station always raises or may report the problem some other way.

Small things round it off. The check that the memo ends in FALLO now prints the memo, since a bare false tells nothing about what the cycle wrote. The check on flagSaved() in the interrupted run says in words what is missing. What the tests pin down about the station is otherwise unchanged: the same field values, the same counts and the same ticket ranges. To try the new messages by hand, it is enough to ask for an interruption at a record beyond those served, or to make the state file's folder read-only, and to see that the test ends at the first failure with its reason.

@@ -31,18 +31,33 @@
             throw Failure("storing failed");
     });
     CycleOutput out{output};
-    QVERIFY_THROWS_EXCEPTION(
-        Failure, h.work->Descargar(kIp, QStringLiteral("P"), QStringLiteral("L01"), out));
+    bool interrupted = false;
+    try {
+        h.work->Descargar(kIp, QStringLiteral("P"), QStringLiteral("L01"), out);
+    } catch (const Failure&) {
+        interrupted = true;
+    } catch (const std::exception& error) {
+        QFAIL(error.what());
+    }
     h.work->closeFtp();
-    QVERIFY(flagSaved());
-}
-
-// Sets one field of the recovery state, given by its path ("run.skip").
-void setStateField(const QString& path, const QJsonValue& value) {
-    QFile f(RunState::defaultPath());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QJsonObject top = QJsonDocument::fromJson(f.readAll()).object();
-    f.close();
+    QVERIFY2(interrupted, qPrintable(QStringLiteral("record %1 was never reached: %2")
+                                         .arg(at)
+                                         .arg(h.report.status)));
+    QVERIFY2(flagSaved(), "the interrupted run was not left unfinished");
+}
+
+// Writes a file anew; a failure names the file and the system's reason. Like
+// every check in a helper it ends only the helper: the test asks
+// QTest::currentTestFailed() before it goes on.
+void rewriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+}
+
+// The recovery state with one field set, given by its path ("run.skip").
+QJsonObject withStateField(const QJsonObject& top, const QString& path, const QJsonValue& value) {
     const QStringList keys = path.split(QLatin1Char('.'));
     std::function<QJsonObject(QJsonObject, int)> set = [&](QJsonObject o, int k) {
         if (k == keys.size() - 1 && value.isUndefined())
@@ -53,8 +68,7 @@
             o.insert(keys[k], set(o.value(keys[k]).toObject(), k + 1));
         return o;
     };
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QJsonDocument(set(top, 0)).toJson());
+    return set(top, 0);
 }
 
 // The run's lines, as the cycle's output file holds them.
@@ -107,32 +121,37 @@
     SimPoints sim({{kIp, simRecords(12, 1)}});
     sim.applyPorts();
     interruptedRun(w, 7, w.outputPath());
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray good = fileBytes(RunState::defaultPath());
+    QJsonParseError parsed;
+    const QJsonObject state = QJsonDocument::fromJson(good, &parsed).object();
+    QVERIFY2(!state.isEmpty(),
+             qPrintable(QStringLiteral("no saved state to change: ") + parsed.errorString()));
+    QJsonDocument wrong;
     if (field.startsWith(QLatin1String("pending."))) {
         // the key holds dots: the entry is replaced whole
-        QJsonObject top = QJsonDocument::fromJson(good).object();
+        QJsonObject top = state;
         top.insert(QStringLiteral("pending"), QJsonObject{{kIp, value}});
-        QFile f(RunState::defaultPath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QJsonDocument(top).toJson());
+        wrong.setObject(top);
     } else if (field.isEmpty()) {
-        QFile f(RunState::defaultPath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QJsonDocument(value.toArray()).toJson());
+        wrong.setArray(value.toArray());
     } else {
-        setStateField(field, value);
-    }
+        wrong.setObject(withStateField(state, field, value));
+    }
+    rewriteFile(RunState::defaultPath(), wrong.toJson());
+    if (QTest::currentTestFailed())
+        return;
     sim.serve(kIp, simRecords(3, 100));
     PointHarness h(w.localAlias, w.serverAlias);
     visit(h, w.outputPath());
     QVERIFY2(h.report.status.contains(named), qPrintable(h.report.status));
-    QVERIFY(h.report.memo.endsWith(QStringLiteral(" FALLO\r\n")));
+    QVERIFY2(h.report.memo.endsWith(QStringLiteral(" FALLO\r\n")), qPrintable(h.report.memo));
     QCOMPARE(sim.countEvents(kIp, "RETR nroRegAsist.ras"), 1); // the interrupted run's only
 
-    QFile f(RunState::defaultPath());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(good);
-    f.close();
+    rewriteFile(RunState::defaultPath(), good);
+    if (QTest::currentTestFailed())
+        return;
     PointHarness mended(w.localAlias, w.serverAlias);
     visit(mended, w.outputPath());
     visit(mended, w.outputPath());
@@ -160,7 +179,8 @@
     h.work->setProbe([&](const char* name, int) {
         if (!rewritten && when == QLatin1String(name)) {
             rewritten = true;
-            QVERIFY(writeLocalFiles({}));
+            QVERIFY2(writeLocalFiles({}),
+                     qPrintable(QStringLiteral("the local copies were not rewritten at ") + when));
         }
     });
     CycleOutput out{w.outputPath()};
@@ -171,6 +191,11 @@
                  qPrintable(error.message()));
     }
     h.work->closeFtp();
+    if (QTest::currentTestFailed()) // inside the probe
+        return;
+    // a visit that never got that far would store and delete nothing either
+    QVERIFY2(rewritten, qPrintable(QStringLiteral("the run never came to %1: %2")
+                                       .arg(when, h.report.status)));
     QCOMPARE(sim.countEvents(kIp, "DELE x"), deleted ? 1 : 0);
     QCOMPARE(storedTickets(w, QStringLiteral("L01")).lectura, QList<int>());
     QVERIFY(!h.report.memo.contains(QStringLiteral("registro(s)")));
@@ -185,6 +210,8 @@
     SimPoints sim({{kIp, simRecords(12, 1)}});
     sim.applyPorts();
     interruptedRun(w, 7, w.outputPath());
+    if (QTest::currentTestFailed())
+        return;
     const QString share = w.path(QStringLiteral("elsewhere"));
     QVERIFY(QDir().mkpath(share));
     for (const QString& name : {kCountFile, kRecordFile})
@@ -211,6 +238,8 @@
 
     sim.serve(kIp, simRecords(5, 200));
     interruptedRun(w, 2, w.outputPath());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::remove(kRecordFile));
     PointHarness h(w.localAlias, w.serverAlias);
     const std::optional<UnfinishedRun> run = h.work->unfinishedRun();
@@ -259,11 +288,12 @@
     CollectWorld w;
     SimPoints sim({{kIp, simRecords(3000, 1)}});
     sim.applyPorts();
-    QFile before(w.outputPath());
-    QVERIFY(before.open(QIODevice::WriteOnly));
-    before.write("L00,earlier line\r\n");
-    before.close();
+    rewriteFile(w.outputPath(), "L00,earlier line\r\n");
+    if (QTest::currentTestFailed())
+        return;
     interruptedRun(w, 2500, w.outputPath());
+    if (QTest::currentTestFailed())
+        return;
     const QString moved = w.path(QStringLiteral("movido.txt"));
     QVERIFY(QFile::rename(w.outputPath(), moved));
     const int partial = linesOf(moved).size() - 1;
